While a project is checked and prepared on a terminal, nothing says what is going on. The check shows no sign of life at all, though it may walk through whole media folders. The bar that follows gives only a share, although the preparation already says in words what it is doing. Somebody who waits cannot tell which file takes so long, or whether to stop. Wherever the bar is wanted, show the current step above it, starting with the check. Long names must not break the display, and the line must be gone before results are printed. Without the bar, write nothing new.

CheckAndPrepare has two phases, and only the second one shows anything. CheckProject runs first, with nothing on standard error, and the ProgressBar is constructed after it has returned. The check is given a FolderListings, whose purpose is to list everything below a folder, so with large media folders the terminal may stay blank for quite a while. In the second phase PrepareProject hands its callback a share and a text such as "Converting big.wav", but the lambda leaves that parameter unnamed and only calls bar.Draw(share). The words are therefore already there, and they are thrown away.

I want one line that names the step under way, placed above the bar. It starts with the check, for which I have to supply the text myself, because CheckProject takes only a cancellation function and reports no steps. "Checking " followed by the file's own name is enough. I use the part after the last slash, since the end of a long path is exactly what a narrow terminal would lose. If there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is used.

The simplest alternative is to print each step as an ordinary line and let it scroll. For a project with thousands of media files that buries everything the user had on the screen, and the bar would have to be cleared and drawn again around each line. The other alternative is to give ProgressBar a text of its own. That changes a class with its own header for the sake of this one function, so I keep the new piece local to this file, in an unnamed namespace.

So there is a small class, StepLine, which owns the line above the cursor. The first Tell writes the text and a newline, which leaves the cursor on the next line, where the bar goes. Each later Tell moves up one line, erases that line, writes the new text, and lets the newline bring the cursor back to the start of the bar's line. The newline does not erase what is there, so a drawn bar stays as it is. This assumes that the bar draws from the first column of its line, which is probably so, because it has to redraw itself in place.

Long names are the case that can break this scheme. If a step wrapped onto a second row, moving up one line would reach only its last row, and remnants would pile up. Measuring the terminal and cutting UTF-8 text at the right cell would avoid that, but it takes a fair amount of code. Switching automatic wrapping off around the text and on again behind it makes the terminal do the clipping. IsTerminal already promises a terminal that understands control sequences. Steps contain file names, so they go through Printable, as a control character in a name would otherwise upset the cursor as well.

The order of destruction matters. The line must disappear after the bar has cleared itself, because the step line goes up from the bar's line to find its own. The StepLine is declared before the check and the ProgressBar later, so C++ destroys the bar first. The early return after a stop during the check is covered by the same destructor, without any bar. A terminal usually echoes Ctrl-C as ^C at the cursor, which is below the step line, so the destructor erases from its line to the end of the screen and not just the one line.

Take the project /work/Reel.adl with showsBar true. Today nothing is written until the first callback. With the change, "Checking Reel.adl" appears before CheckProject starts. When the callback then arrives with a share of 0.4 and "Converting big.wav", the present lambda only draws the bar at 0.4. The new one first replaces "Checking Reel.adl" with "Converting big.wav" and then draws the same bar below it. If the next call has 0.5 and the same text, Tell returns at once and only the bar is asked to draw.

I considered limiting how often the line is rewritten. A limit could leave an earlier file's name standing while a slow one is being converted, which is precisely the wrong information. Skipping a text that equals the last one is enough, and what remains is one short write for each new step. The pieces are joined into one string first, because std::cerr flushes after every output operation and separate pieces could flicker.

With showsBar false, Tell returns before it writes anything, and the destructor does nothing because no line was ever made. Redirected standard error therefore gets no new bytes. The spot command also calls CheckAndPrepare and passes its own showsBar, so it gains the line under the same condition. The callback's return value is still !Interrupted(), and the early Cancelled result is untouched, so stopping works as it does now.

A test should run the function with showsBar false and check that standard error stays free of control sequences and step names. With showsBar true and standard error captured, it should find "Checking " with the file name first, and find that the output ends by going up and erasing. A name with a control character is worth a case, as is a stop requested during the check. The comment at the top of the file describes only a bar, and the one above the callback says that the text is not used, so both need new wording.

@@ -1,14 +1,15 @@
 /*
  * Runs the prepare command: the media-folder options are checked, then the project is checked and
- * prepared with a bar on standard error when that is a terminal, and the outcome chooses both the
- * exit status and what is printed. The JSON report is written for every outcome when asked for;
- * the text report only for Done and Left.
+ * prepared, with the step under way and a bar on standard error when that is a terminal. The
+ * outcome chooses both the exit status and what is printed. The JSON report is written for every
+ * outcome when asked for; the text report only for Done and Left.
  */
 #include "Program/PrepareCommand.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "Program/ExitStatus.h"
 #include "Program/PrepareReport.h"
@@ -20,11 +21,56 @@
 
 namespace velmora::program {
 
+namespace {
+
+/// A line on standard error that names the step under way. The cursor waits on the line below it,
+/// which is the bar's: the bar has to go before this does.
+class StepLine {
+ public:
+  /// @param shown false: nothing is written
+  explicit StepLine(bool shown) : shown_(shown) {}
+  ~StepLine() {
+    // All that is below goes too: a terminal echoes Ctrl-C there.
+    if (isThere_) std::cerr << "\x1b[A\r\x1b[J";
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  /// Puts a step in the place of the one before. A bar below stays as it is.
+  void Tell(const std::string& step) {
+    if (!shown_ || step == told_) return;
+    told_ = step;
+    // Put together first, since std::cerr writes out each piece by itself.
+    std::string line = isThere_ ? kLineUp : "";
+    line += kEraseLine;
+    line += kClipLongLines + Printable(step) + kWrapLongLines;
+    line += '\n';
+    std::cerr << line;
+    isThere_ = true;
+  }
+
+ private:
+  static constexpr const char* kLineUp = "\x1b[A";
+  static constexpr const char* kEraseLine = "\r\x1b[K";
+  // A step that took two rows of the terminal could not be found again by going up one.
+  static constexpr const char* kClipLongLines = "\x1b[?7l";
+  static constexpr const char* kWrapLongLines = "\x1b[?7h";
+
+  bool shown_;
+  bool isThere_ = false;
+  std::string told_;
+};
+
+}  // namespace
+
 prepare::Prepared CheckAndPrepare(const std::string& project,
                                   const prepare::PrepareOptions& options, bool showsBar) {
   // Held for the whole call, so Interrupted can see a stop both during the check and in every
   // progress callback; a stop during the check returns Cancelled without preparing.
   const OnlyAskToStop requests;
+  // The check tells no steps of its own, and can take long where media folders are large.
+  StepLine steps(showsBar);
+  steps.Tell("Checking " + project.substr(project.rfind('/') + 1));
   media::FolderListings listings;
   const check::CheckedProject checked =
       check::CheckProject(project, options.check, listings, Interrupted);
@@ -33,9 +79,11 @@
     stopped.outcome = prepare::Outcome::Cancelled;
     return stopped;
   }
+  // Made after the step line, so that it is cleared before that one goes.
   ProgressBar bar(showsBar);
-  // The callback returns false to ask for a stop; the text of each step is not used.
-  return prepare::PrepareProject(checked, options, [&](double share, const std::string& /*what*/) {
+  // The callback returns false to ask for a stop.
+  return prepare::PrepareProject(checked, options, [&](double share, const std::string& what) {
+    steps.Tell(what);
     bar.Draw(share);
     return !Interrupted();
   });
